When vyn_soak fails, it says almost nothing about why. It exits with 1, and the reader has to compare the rounds by hand to learn which pass went wrong, with no hint which of its thousands of calls was the first to behave differently. A failing run of the default length should name, for each differing pass, its seed, the first step that differs, the functions called there and what they returned, and arguments that stop a new run at that step. It should also say whether heap, resident pages or descriptors failed the check. What passes or fails today must stay the same.

The verdict of this program is one expression at the end of main. It compares digests[1] and digests[2] with digests[0], adds flat, and turns the result into 0 or 1. The flat condition itself combines three separate limits: heap bytes, resident pages and open descriptors. A failing exit therefore does not tell which of the five conditions was false.

The digests make this worse for diagnosis, although they are good for detection. Pass::run() loops over its calls and returns a single digest_, and each call folds its document, its buffer and any newly made text into that value. Once one output differs, the final value differs, and the position of that output is lost. The information exists while the loop runs, because digest_ after each step is a fingerprint of everything up to that step. Nothing keeps it.

So I want to keep that fingerprint for every step of round 0 and compare the later rounds with it as they run. A Step holds the Call that was drawn, the code it returned and the digest after it. A Trail holds the steps of one pass as round 0 took them, plus one Parting for each round, which is the first step where that round differs. Comparing during the run means that rounds 1 and 2 store one small record each instead of a whole second and third trail.

The obvious alternative is to run a failing pass again and search for the differing step by halving the number of calls. That suits a failure that repeats, but round 2 exists to run the passes in threads at once, and what goes wrong there may depend on timing. A second run could agree with round 0 and leave nothing to report. The first difference has to be caught in the run that shows it.

The main hazard is that the soak test measures its own process. If each round allocated its own trail and kept it, round 1 would hold more than round 0, and the limits with kSlack and kSlackPages could fail because of the diagnosis alone. On a 64-bit system a Step takes 24 bytes, so a pass of 12500 steps needs 300000 bytes. I therefore build all trails before round 0. Their vectors are filled with empty steps at construction, so their pages are already resident when the first sample is taken, and following a trail allocates nothing.

The length of a trail needs a bound as well, because CALLS comes from the command line and a long soak is a legitimate use. I stop recording after kMaxSteps, which is 1048576 steps per pass, or about 25 MB. A difference behind that point is still caught by the final digests exactly as it is now. The report then says that the round parts after the last recorded step, which is true and still narrows the search. A pass of 12500 steps is far below the bound.

Threads need no lock here. Each pass in round 2 receives the Trail of its own index and touches no other, and it only reads the steps that round 0 wrote. The vector of trails is complete before the first pass starts, so no element moves while a pass refers to it. The lambda has to capture trails by reference, whereas the other values can stay copies.

The sequence of random draws must not change, since the same seed should keep making the same calls. The new loop in run() counts upwards instead of down, but it still does damage_file() and then call() the same number of times. call() draws exactly what it drew before and only returns a Step in addition. For the same reason I add nothing to what is folded into digest_.

A slow call that is left out returns early today, and it still has to count as a step, otherwise step numbers would not match the loop. I record it with its Call, the code 0 and the unchanged digest. The comparison looks at the Call as well as the digest, because two rounds may draw different slow calls and skip both, which leaves the digests equal although the rounds have already separated. The draws can probably separate that way when the packet file differs in size between rounds, since damage_file() probably looks at it.

This also limits what the report can claim. The named step is the first one whose result or choice of call differs, and the cause may be an earlier call that wrote a file differently and returned the same code. Likewise, round 0 is a reference and not a proof of correctness. The text therefore says that a round parts from round 0 and prints both sides, without calling either of them wrong.

As an example, take seed 1 and suppose that the third pass, which has seed 3, gets a different result from get_key_json at its 812th step in round 2: 1 in round 0 and 0 now. Under the present lines the exit status is 1 and the only trace is a different number in the last round. With a trail the program also prints "round 2 of seed 3 parts from round 0 at step 812: get_key_json gave 1, now get_key_json gave 0; vyn_soak 3 3248 ends there", provided that the names text of that Call is just get_key_json.

The last part of that message follows from how main divides the work. Each of the four passes makes calls / kThreads steps, and the first pass uses the seed as given. Hence 3248 calls from seed 3 give the first pass exactly 812 steps, with the differing one last. A failure that depends on timing may not come back, but the sequence of calls leading to it is then short and fixed. If the same Call ran in both rounds and both codes are equal, for example 1 and 1, the reader knows that the difference lies in an output and not in the result.

For the resources I split flat into memory_flat, pages_flat and files_flat without touching any bound. Suppose the heap grows from 100000 bytes in round 0 to 200000 in round 1. Today that is just another exit with 1; afterwards the program says that round 1 holds 100000 bytes more than round 0. The subtraction is safe, because it is done only when the later value exceeds the earlier one. Pages still go unchecked when heap use reads 0, and descriptors are still compared in both later rounds.

What has to hold afterwards is that a good run prints no extra line and still exits with 0, and that every condition that led to 1 still does. The return expression keeps both digest comparisons and all three limits, and the reports only print. The new path can be checked by temporarily making one call return something else in a later round and confirming that its step and names appear. A short CALLS value also deserves a look, because a pass may then have no steps at all: its digests are equal, so nothing is reported and the empty trail is never indexed.

@@ -1,10 +1,12 @@
 // Mixed calls of all exported functions with whole and damaged inputs: vyn_soak [SEED [CALLS]].
 // The same calls give the same again, and leave no memory and no descriptor behind that the first
-// time had not taken. In several threads at once each gives what it gave alone.
+// time had not taken. In several threads at once each gives what it gave alone. A run that fails
+// says which call was the first to differ, or what was left behind.
 #include <google/protobuf/stubs/logging.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,23 +29,83 @@
 // The serialized full header from which every call's packet and compressed frame are damaged.
 const std::string kPacket = vyn_test::full_header().SerializeAsString();
 
+// What one step of a pass came to.
+struct Step {
+    const vyn_test::Call* call = nullptr;
+    int64_t code = 0;        // 0 also for a slow call that was left out
+    std::size_t digest = 0;  // of this step and all before it
+};
+
+// The first step at which a round differs from round 0; without a call there is none.
+struct Parting {
+    uint32_t at = 0;
+    Step step;
+};
+
+// The steps of one pass as round 0 took them, and where each later round parts from them. It takes
+// all its memory when it is made, so that following it adds nothing to what held() counts.
+class Trail {
+public:
+    explicit Trail(std::size_t steps) : steps_(std::min(steps, kMaxSteps)) {}
+
+    // Round 0 writes the trail, the others are compared with it.
+    void follow(int round, uint32_t at, const Step& step) {
+        if (at >= steps_.size()) {
+            return;
+        }
+        Step& first = steps_[at];
+        Parting& parting = partings_[round];
+        if (round == 0) {
+            first = step;
+        } else if (parting.step.call == nullptr &&
+                   (step.call != first.call || step.digest != first.digest)) {
+            parting = {at, step};
+        }
+    }
+
+    // For a round whose digest is not that of round 0. Steps are counted from 1.
+    void report(int round, uint32_t seed, uint32_t threads) const {
+        const Parting& parting = partings_[round];
+        std::cout << "round " << round << " of seed " << seed << " parts from round 0 ";
+        if (parting.step.call == nullptr) {
+            std::cout << "after step " << steps_.size() << '\n';
+            return;
+        }
+        const Step& first = steps_[parting.at];
+        // The first pass of a run has the seed itself and gets its share of the calls.
+        std::cout << "at step " << parting.at + 1 << ": " << first.call->names << " gave "
+                  << first.code << ", now " << parting.step.call->names << " gave "
+                  << parting.step.code << "; vyn_soak " << seed << ' '
+                  << (parting.at + 1) * threads << " ends there\n";
+    }
+
+private:
+    // Keeps the memory of very long runs in bounds; what differs later shows in the digests only.
+    static constexpr std::size_t kMaxSteps = std::size_t{1} << 20;
+
+    std::vector<Step> steps_;
+    Parting partings_[3];  // by round
+};
+
 // One seeded sequence of calls whose digest folds in every result and output, so equal seeds must
 // give equal digests.
 class Pass {
 public:
-    // Works in files of its own.
-    Pass(const fs::path& folder, uint32_t seed)
+    // Works in files of its own, and on a trail that no other pass uses at the same time.
+    Pass(const fs::path& folder, uint32_t seed, Trail& trail, int round)
         : random_(seed),
           json_path_(folder / ("json" + std::to_string(seed))),
-          packets_path_(folder / ("packets" + std::to_string(seed))) {
+          packets_path_(folder / ("packets" + std::to_string(seed))),
+          trail_(trail),
+          round_(round) {
         (void)fs::remove(json_path_);
         (void)fs::remove(packets_path_);
     }
     // Each step may first spoil or drop the packet file, and then it makes one call.
     std::size_t run(uint32_t calls) {
-        while (calls-- > 0) {
+        for (uint32_t at = 0; at < calls; ++at) {
             damage_file();
-            call();
+            trail_.follow(round_, at, call());
         }
         return digest_;
     }
@@ -94,11 +156,11 @@
         // one run of the program, where std::hash stays the same.
         digest_ = digest_ * 31 + std::hash<std::string_view>()(bytes);
     }
-    void call() {
+    Step call() {
         const vyn_test::Call& call = any();
         // Calls marked slow run only 1 time in 16.
         if (call.slow && below(16) != 0) {
-            return;
+            return {&call, 0, digest_};
         }
         vyn_test::Sample sample = call.sample;
         if (below(2) == 0) {
@@ -125,11 +187,14 @@
         note({out.buffer, sizeof out.buffer});
         note(out.made != nullptr ? out.made.get() : "");
         (void)vyn_test::take_log();
+        return {&call, code, digest_};
     }
 
     std::mt19937 random_;
     std::string json_path_, packets_path_;
     std::size_t digest_ = 0;
+    Trail& trail_;
+    int round_;
 };
 
 // Heap bytes in use, resident pages and open descriptors, sampled after each round.
@@ -165,13 +230,19 @@
     // at once.
     std::vector<std::size_t> digests[3];
     Held after[3];
+    // One trail for each of the four passes, all made before the first round is measured.
+    std::vector<Trail> trails;
+    while (trails.size() < kThreads) {
+        trails.emplace_back(calls / kThreads);
+    }
     for (int i = 0; i < 3; ++i) {
         // A deferred pass runs inside get(), on this thread.
         const auto when = i < 2 ? std::launch::deferred : std::launch::async;
         std::vector<std::future<std::size_t>> passes;
         for (uint32_t thread = 0; thread < kThreads; ++thread) {
-            passes.push_back(std::async(
-                when, [=] { return Pass(folder, seed + thread).run(calls / kThreads); }));
+            passes.push_back(std::async(when, [=, &trails] {
+                return Pass(folder, seed + thread, trails[thread], i).run(calls / kThreads);
+            }));
         }
         std::cout << (i < 2 ? "alone:   " : "together:") << std::hex;
         for (std::future<std::size_t>& pass : passes) {
@@ -189,10 +260,32 @@
     // Round 0 may take what stays allocated once; round 1 may then add at most kSlack bytes and
     // kSlackPages pages, pages go unchecked where heap use reads 0, and no round may hold a
     // different number of descriptors.
-    const bool flat = after[1].memory <= after[0].memory + kSlack &&
-                      (after[0].memory == 0 || after[1].pages <= after[0].pages + kSlackPages) &&
-                      after[1].files == after[0].files && after[2].files == after[0].files;
+    const bool memory_flat = after[1].memory <= after[0].memory + kSlack;
+    const bool pages_flat =
+        after[0].memory == 0 || after[1].pages <= after[0].pages + kSlackPages;
+    const bool files_flat = after[1].files == after[0].files && after[2].files == after[0].files;
+    if (!memory_flat) {
+        std::cout << "round 1 holds " << after[1].memory - after[0].memory
+                  << " bytes more than round 0\n";
+    }
+    if (!pages_flat) {
+        std::cout << "round 1 holds " << after[1].pages - after[0].pages
+                  << " resident pages more than round 0\n";
+    }
+    if (!files_flat) {
+        std::cout << "the rounds hold different numbers of descriptors\n";
+    }
+    for (int i = 1; i < 3; ++i) {
+        for (uint32_t thread = 0; thread < kThreads; ++thread) {
+            if (digests[i][thread] != digests[0][thread]) {
+                trails[thread].report(i, seed + thread, kThreads);
+            }
+        }
+    }
     // Exits with 0 only if the serial repeat and the threaded round both reproduce round 0's
-    // digests, pass by pass.
-    return digests[1] == digests[0] && digests[2] == digests[0] && flat ? 0 : 1;
+    // digests, pass by pass, and nothing was left behind.
+    return digests[1] == digests[0] && digests[2] == digests[0] && memory_flat && pages_flat &&
+                   files_flat
+               ? 0
+               : 1;
 }
